The single line that store_reader prints cannot explain a bad stress run. "refused" covers a missing file as well as a held one, "short" also covers files that are too long and does not say which store file was at fault, and a truncated read of traffic.dat can add to "backwards" although no writer lost bytes. Please add an optional third argument, `--details`, which prints a breakdown per store file after the usual line and says whether LifetimeBytes really fell between complete reads, and by how much at most. The existing line and its numbers must stay as they are.

The reader adds the results for both store files to one Counts and prints four numbers at the end. That is enough to say that a run went wrong, but not why. The cause is that ReadOnce knows more at the moment of each event than it keeps: which path it was given, why CreateFileW failed, and whether the file ended too early or too late. All of that is gone once the shared counters are incremented.

The refused counter is the plainest case. Its header comment says that another program held the file, yet the branch runs for every INVALID_HANDLE_VALUE. If DIR has no options file, every open of it fails, presumably with ERROR_FILE_NOT_FOUND, which is 2, and refused climbs just as it does under heavy contention. The header platform/kernel.h documents ERROR_SHARING_VIOLATION as the error for a file that is held, so GetLastError in that branch separates the two cases. I read it first, before anything else in the branch can disturb it.

The backwards counter has a subtler weakness. The record is zero-initialised before each read, and LifetimeBytes is the last field of TrafficRecord, at offset 824 of 828 bytes. A truncated traffic.dat therefore leaves that field at zero or only partly filled. If the last value was 5000 and the next read finds an empty file, the present code adds one to short and one to backwards, and it also stores 0 as lastLifetime.

That stored zero can hide a real loss. Take the reads 5000, empty file, 5000, and compare them with 5000, empty file, 4000. Under the present lines both sequences give short 1 and backwards 1, because the third read is compared with 0. Only the second sequence lost bytes. To tell them apart, I keep a second comparison that uses complete records only: the first sequence then gives lowered 0 and largest loss 0, and the second gives lowered 1 and largest loss 1000.

I considered correcting the existing counters instead, for example by skipping the backwards check after a short read. That would change numbers that whatever drives the stress run probably parses or compares, and the meaning of the line would shift silently. An additional report behind `--details` leaves the first line and its arithmetic alone. A caller that passes two arguments still gets exactly one line. A third argument other than `--details` still ends in the usage message and exit code 2, as any third argument does today.

The breakdown belongs in a small struct per file, passed to ReadOnce beside the shared Counts. ReadOnce is a template over the record type, so it could infer the file from the type, but an explicit parameter is simpler and leaves the function ignorant of file names. The struct also remembers whether the last read filled the whole record, which is what the lifetime comparison needs. I collect these figures on every run and let the flag decide only about printing, so that the loop behaves the same way with and without it.

Size errors split on the second ReadFile. If the extra byte arrives, the file is longer than its record; otherwise the file gave too little. A file that is too long still fills the complete record, so its LifetimeBytes is valid and takes part in the comparison. A ReadFile that fails outright probably leaves the byte count at zero and is then counted as short, which agrees with how the first line already treats it.

The complete-read comparison needs no separate flag for the first value. It starts at 0, and no unsigned DWORD is below 0, so the first complete read can never count as a loss. The subtraction happens only when the new value is smaller, so it cannot wrap. The header comment has to change along with the code: it should describe the new argument, stop claiming that every refused open means a held file, and admit that a short read can count as backwards.

A test should pin down the unchanged single line for two arguments, and then the extra lines for a directory without options, where the failed count should match that file's refused opens and held should be 0. A truncated traffic.dat that is restored to its old value while the reader runs should leave lowered at 0, while one restored with a smaller value should raise it. Both depend on the reader catching the truncated state, so the test has to wait long enough between its steps. An unknown third argument should still return 2.

@@ -1,13 +1,18 @@
 // A reader for the stress run: opens both store files with share mode 0 in a tight loop, as any
 // program of the system opens them, until a stop file appears; then prints what it saw.
 //
-//   store_reader DIR STOPFILE
+//   store_reader DIR STOPFILE [--details]
 //
-// Output, one line: reads R refused F short S backwards B
-//   refused: an open that failed (another program held the file);
+// Output, one line (--details adds three): reads R refused F short S backwards B
+//   refused: an open that failed, for whatever reason;
 //   short: a file that was not exactly its record's size;
 //   backwards: a read of traffic.dat whose LifetimeBytes was below the one read before it (no
-//   program of the system ever lowers it, so this shows bytes lost by a writer).
+//   program of the system ever lowers it, so this shows bytes lost by a writer, or a short read).
+// With --details, a line for each store file, then one for LifetimeBytes:
+//   NAME held H failed E last error C short S long L
+//     held: opens refused because another program held the file; failed: all other refused opens;
+//   lifetime lowered N largest loss B
+//     compares complete records only, so a short read neither counts here nor hides a loss.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,12 +30,29 @@
   long backwards = 0;
 };
 
+// What one of the two store files showed, for --details.
+struct FileDetails {
+  long held = 0;
+  long failed = 0;
+  DWORD lastError = ERROR_SUCCESS;  // of the opens counted in `failed`
+  long tooShort = 0;
+  long tooLong = 0;
+  bool lastWhole = false;  // whether the last read filled the whole record
+};
+
 template <typename Record>
-bool ReadOnce(const std::u16string& path, Record& record, Counts& counts) {
+bool ReadOnce(const std::u16string& path, Record& record, Counts& counts, FileDetails& details) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
     ++counts.refused;
+    if (error == ERROR_SHARING_VIOLATION) {
+      ++details.held;
+    } else {
+      ++details.failed;
+      details.lastError = error;
+    }
     return false;
   }
   DWORD read = 0;
@@ -40,17 +62,25 @@
   ReadFile(file, &extra, 1, &beyond, nullptr);
   CloseHandle(file);
   ++counts.reads;
+  details.lastWhole = read == sizeof record;
   if (read != sizeof record || beyond != 0) {
     ++counts.shortFiles;
+    ++(beyond != 0 ? details.tooLong : details.tooShort);
   }
   return true;
+}
+
+void PrintDetails(const char* name, const FileDetails& details) {
+  std::printf("%s held %ld failed %ld last error %u short %ld long %ld\n", name, details.held,
+              details.failed, details.lastError, details.tooShort, details.tooLong);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: store_reader DIR STOPFILE\n");
+  const bool showDetails = argc == 4 && std::string(argv[3]) == "--details";
+  if (argc != 3 && !showDetails) {
+    std::fprintf(stderr, "usage: store_reader DIR STOPFILE [--details]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -60,6 +90,11 @@
   Counts counts;
   DWORD lastLifetime = 0;
   bool haveLifetime = false;
+  FileDetails optionsDetails;
+  FileDetails trafficDetails;
+  DWORD wholeLifetime = 0;  // from the last complete record
+  long lowered = 0;
+  DWORD largestLoss = 0;
   for (long round = 0;; ++round) {
     if (round % 64 == 0) {
       struct stat info {};
@@ -67,16 +102,29 @@
         break;
     }
     OptionsRecord optionsRecord{};
-    ReadOnce(options, optionsRecord, counts);
+    ReadOnce(options, optionsRecord, counts, optionsDetails);
     TrafficRecord trafficRecord{};
-    if (ReadOnce(traffic, trafficRecord, counts)) {
+    if (ReadOnce(traffic, trafficRecord, counts, trafficDetails)) {
       if (haveLifetime && trafficRecord.LifetimeBytes < lastLifetime)
         ++counts.backwards;
       lastLifetime = trafficRecord.LifetimeBytes;
       haveLifetime = true;
+      if (trafficDetails.lastWhole) {
+        if (lastLifetime < wholeLifetime) {
+          ++lowered;
+          if (wholeLifetime - lastLifetime > largestLoss)
+            largestLoss = wholeLifetime - lastLifetime;
+        }
+        wholeLifetime = lastLifetime;
+      }
     }
   }
   std::printf("reads %ld refused %ld short %ld backwards %ld\n", counts.reads, counts.refused,
               counts.shortFiles, counts.backwards);
+  if (showDetails) {
+    PrintDetails("options", optionsDetails);
+    PrintDetails("traffic.dat", trafficDetails);
+    std::printf("lifetime lowered %ld largest loss %u\n", lowered, largestLoss);
+  }
   return 0;
 }
